When a pair text is refused for not naming one of its cards, the message gives only the expected name. If the text has that name as a word with other capitals, or inside a longer word, the author must reread the sentence to find the slip. The refusal should also quote what the text has instead. Which texts are refused must not change.

In lirePaires, each side's text goes through nommeCarte for both cards, and a failure calls origine.refuser with the side, the pair and the expected name. That message is the same whether the card is absent or nearly right. nommeCarte wants the name with its capitals and as a whole word, so the two likely slips are a name in the wrong case and a name swallowed by a longer word. In both, the author reads that the text does not name a card that seems to be there.

I keep nommeCarte as the only judge and look for a near match after it has said no. Relaxing nommeCarte itself would be wrong: it would accept texts that are refused today, and Pages.cpp relies on it as well. A separate helper, motLePlusProche, searches the text without regard to case, extends each hit to the whole word around it with prolongeUnMot, and returns that word. The refusal then ends with it in parentheses, converted to UTF-8 like the expected name.

The two kinds of near match need different treatment. A whole word that differs only in capitals is the better clue, so it is returned at once, even if a longer word comes earlier in the text. A longer word counts only when it contains the name with its exact capitals, and the first such word is kept as a fallback. Without that condition, a text lacking "Mat" but containing "matin" would get "matin" as a clue, which is noise. When nothing qualifies, the helper returns an empty string and the message stays exactly as it is now.

Take a French text that says "impératrice" where the card's name is "Impératrice". Today the refusal ends with does not name "Impératrice"; it will end with does not name "Impératrice" (the closest is "impératrice"). For a card named "Pape" and a text that only has "Papesse", the ending becomes does not name "Pape" (the closest is "Papesse"). The texts are Windows-1252 bytes, so the case folding has to work on that code page: std::tolower in the default locale would leave "É" alone. The small minuscule function therefore handles the accented capitals from 0xC0 to 0xDE, skipping the multiplication sign at 0xD7, and the four capitals that sit between 0x80 and 0x9F.

The addition goes at the end of the message, so a check that looks for the existing wording still finds it; a check comparing the full message of a near miss would not, and that has to be verified in the tests. New cases should pin down a lower-case name, including one that starts with an accented letter, a name inside a longer word, a text holding both "Papesse" and "pape" where "pape" must be quoted, and an absent card whose message gains nothing.

@@ -168,6 +168,39 @@
     return false;
 }
 
+namespace {
+
+// The lower case of a Windows-1252 letter; any other byte as it is.
+unsigned char minuscule(char octet) {
+    const auto c = static_cast<unsigned char>(octet);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    return c == 0x9F ? 0xFF : c;
+}
+
+// For a text that nommeCarte turns down: the card's name as the text has it with other capitals,
+// else the first longer word that holds the name with its capitals, else nothing.
+std::string motLePlusProche(const std::string& texte, int carte, int langue) {
+    const std::string nom = nomDansLesTextes(carte, langue);
+    const auto memeLettre = [](char x, char y) { return minuscule(x) == minuscule(y); };
+    const auto prolonge = [](char c) { return prolongeUnMot(static_cast<unsigned char>(c)); };
+    std::string plusLong;
+    for (auto p = texte.begin();; ++p) {
+        p = std::search(p, texte.end(), nom.begin(), nom.end(), memeLettre);
+        if (p == texte.end()) return plusLong;
+        auto debut = p;
+        auto fin = p + static_cast<std::string::difference_type>(nom.size());
+        while (debut != texte.begin() && prolonge(*(debut - 1))) --debut;
+        while (fin != texte.end() && prolonge(*fin)) ++fin;
+        const std::string mot(debut, fin);
+        if (mot.size() == nom.size()) return mot;
+        if (plusLong.empty() && std::equal(nom.begin(), nom.end(), p)) plusLong = mot;
+    }
+}
+
+} // namespace
+
 PairesSource lirePaires(const std::filesystem::path& chemin, int langue,
                         const Tonalites& tonalites) {
     // Records are indexed as (a-1)*nbArcanes + (b-1), matching rang below; for example, [3 5] is
@@ -185,13 +218,18 @@
                 const std::string& texte = present ? lu.textes.present : lu.textes.futur;
                 const LigneSource& origine = present ? lu.lignePresent : lu.ligneFutur;
                 const char* cote = present ? "present" : "future";
-                // The card name is stored in Windows-1252 and is converted to UTF-8 only for the
-                // message.
+                // The card name and the text are in Windows-1252 and are converted to UTF-8 only
+                // for the message.
                 for (const int carte : {a, b})
-                    if (!nommeCarte(texte, carte, langue))
-                        origine.refuser("the " + std::string(cote) + " text of pair " + paire +
-                                        " does not name \"" +
-                                        cp1252VersUtf8(nomDansLesTextes(carte, langue)) + "\"");
+                    if (!nommeCarte(texte, carte, langue)) {
+                        const std::string proche = motLePlusProche(texte, carte, langue);
+                        origine.refuser(
+                            "the " + std::string(cote) + " text of pair " + paire +
+                            " does not name \"" + cp1252VersUtf8(nomDansLesTextes(carte, langue)) +
+                            "\"" +
+                            (proche.empty() ? std::string()
+                                            : " (the closest is \"" + cp1252VersUtf8(proche) + "\")"));
+                    }
                 // Pairs with a == b must still name their card but never enter dejaVus, so they
                 // cannot clash with any pair.
                 if (a == b) continue;
